When two copies start together and the one holding the lock is killed or hangs before it listens, the other waits out its three seconds and then plays without a second-start watch for the rest of its life. The next click on the launcher then opens another game on top of it. The waiting copy should take over as soon as the lock comes free, and a copy that already plays without the watch should pick it up later, including after a failed listen. A copy that ends must not remove the socket of its successor.

The weak spot is what lead() does when its first tryLock(0) fails. It enters a loop that runs while less than 3000 ms have passed, asks the running copy, sleeps 100 ms and asks again. Nothing in that loop looks at the lock a second time. If the lock holder dies during the wait, nobody will ever answer, yet this copy keeps asking until the time is up. It then returns true before m_server is created, so it can never hear about a later start.

The comment there says that the other copy is stuck or gone, and those two cases deserve different treatment. If it is gone, the lock can be had and this copy is simply the first one. If it is stuck, playing without the watch is right for the moment, but it should not be permanent, because the stuck process will probably be killed sooner or later. A failed listen has the same lasting effect: lead() returns true and nothing tries again.

Take a holder that is killed one second into the wait. Under the present lines the waiting copy stays in the loop until 3000 ms and returns true with m_server still null. A third start then finds nobody to ask, gets the abandoned lock and opens a second game. Under the new lines the next pass of the loop takes the lock, so the copy listens after a little more than one second, and the third start reaches it.

Now take a holder that hangs for twenty seconds and is then killed. The waiting copy still returns true after about three seconds, so the player is not kept waiting any longer than today. From then on a timer tries every 5000 ms, and within roughly five seconds of the holder's death the playing copy owns the lock and listens. With the present lines it would stay deaf until it ends.

Taking the lock, clearing the old socket and listening now have to happen in three situations: at once, during the wait and from the timer. I put them in one function in the anonymous namespace, takeTheWatch, which receives the lock, the server and the path. A private member would read equally well, but it would need a declaration in the class, and nothing here calls for that. The function skips tryLock when the lock is already held, so a retry after a failed listen goes straight to the socket. It calls removeServer only with the lock in hand, which keeps it from deleting the socket of a copy that is alive and listening.

The server object is now created before the wait, and the newConnection handler is connected whether or not listening has succeeded yet. That way a later success from the timer needs no further setup. Connecting after listen is safe, as it is in the present code, because newConnection is delivered through the event loop and lead() does not run one. If lead() returns false from the wait, the server exists but does not listen, which harms nobody.

The loop condition has to test m_lock->isLocked() and not the result of takeTheWatch. When the lock is ours but listen fails, there is no other copy to wait for, and the present code returns immediately in that case. Looping on the result would make such a start ask for three seconds in vain. With isLocked() the loop is left at once, and the timer deals with the failed listen afterwards.

Quicker takeover makes the order of shutdown matter. The destructor is defaulted, so the m_lock member is released before the QObject base deletes its child m_server, and closing a QLocalServer removes its socket file. In that gap a successor can take the lock and listen on the same path, only to have its socket file deleted by the copy that is leaving. The window exists today, but a copy that polls the lock is more likely to hit it. Closing the server in the destructor body, while the lock is still held, shuts it. The pointer needs a null check, since lead() may have returned early or never have been called.

I considered making the wait longer, but that only delays the game and still leaves a copy deaf if the holder hangs past the limit. Dropping the lock and relying on the socket alone would bring back the race between two simultaneous starts. A QFileSystemWatcher on the lock file would react faster than a timer, but a killed process leaves its lock file in place, so there would be no change to notice. A tryLock(0) every five seconds is cheap, and the timer stops once it succeeds.

The caller in main only branches on a false result from lead(), and the meaning of that result does not change. What it can notice is that anotherStarted may now arrive in a copy that began without the watch. A test should hold the lock file from outside, release it during the wait, and check that lead() returns true and that a second instance then gets false and triggers the signal. Another should release it only after lead() has returned and expect the same within a few timer periods. A third should destroy a listening instance and check that a successor can be reached.

@@ -9,18 +9,37 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray Show = "show\n";
+constexpr int WaitMs = 3000;  // how long a start waits for the copy that holds the lock
+constexpr int RetryMs = 5000; // how often a copy without the watch tries to get it
+
+// Takes the lock, unless it is held already, and listens. False while another copy holds
+// the lock, or when the socket cannot be made.
+bool takeTheWatch(QLockFile &lock, QLocalServer &server, const QString &path)
+{
+    if (!lock.isLocked() && !lock.tryLock(0))
+        return false;
+    QLocalServer::removeServer(path); // left by a copy that was killed
+    return server.listen(path);
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent), m_path(folder() + QLatin1Char('/') + name)
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file: do it while the lock is still held, or it could be
+    // the file of the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultName()
 {
@@ -57,25 +76,20 @@
     if (askTheRunningCopy(500))
         return false;
     // Two copies started at once: the one that holds the lock listens; the other waits
-    // for it to, and asks it.
+    // for it to, and asks it, or takes its place when the lock comes free.
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 3000) {
-            if (askTheRunningCopy(200))
-                return false;
-            QThread::msleep(100);
-        }
-        // The other copy is stuck or gone: this one plays, without a second-start watch.
-        return true;
-    }
-    QLocalServer::removeServer(m_path); // left by a copy that was killed
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path))
-        return true;
+    bool watching = takeTheWatch(*m_lock, *m_server, m_path);
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_lock->isLocked() && waited.elapsed() < WaitMs) {
+        if (askTheRunningCopy(200))
+            return false;
+        QThread::msleep(100);
+        watching = takeTheWatch(*m_lock, *m_server, m_path);
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -86,5 +100,15 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    if (!watching) {
+        // The other copy is stuck, or the socket could not be made: this one plays, and
+        // takes the second-start watch as soon as it can.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (takeTheWatch(*m_lock, *m_server, m_path))
+                retry->stop();
+        });
+        retry->start(RetryMs);
+    }
     return true;
 }
